In the narration test, the listener that checks each spoken text mixes what the status panel must show with how faults are collected. The points, round and turn checks each record the fault themselves, so a text that is wrong in two ways is listed twice. Separate the panel question from the bookkeeping, so that the checks read plainly and a panel mismatch lists its text once.

The lambda that `Listener` connects to `Announcer::said` does two jobs. It decides whether the window agrees with a text, and it collects the texts that do not. For the panel, the decision is spread over three checks: points against `score_0` and `score_1`, the round against `round`, and the turn against `label`. Each check ends in its own `faults << t`. The helper lambda `shows` and two of the regular expressions exist only for these checks, yet they sit beside the card expression, and everything is nested inside a `connect` call inside a constructor.

The cleanest cut is between the panel and the board. The panel checks need only the window and the text, and together they answer one yes-or-no question. I therefore move them into a free function, `panel_shows`, in the anonymous namespace ahead of `Listener`. It returns false at the first mismatch and true if nothing contradicts the text. The listener then has one line for the panel, and it captures `board` directly instead of going through `shows`. The card check stays where it is, because it reads `state`, which the listener already holds, and it concerns the grid rather than the labels. Moving it as well would re-indent the whole lambda for little gain.

The conditions themselves must not change. A points text is still wrong only if neither score label equals the captured number, since the text does not always say whose points they are. A text that matches neither expression and ends in none of the four turn texts still passes. The labels must also still be read at the moment the text is said, so the call stays inside the `said` handler and `said << t` still follows it. The reference to the window has the same lifetime needs as the one that `shows` captures today.

One difference is deliberate. Take "Round 2. 1P's turn." while the `round` label reads "1" and `label` reads "2P's turn.". Today the round check appends the text and the turn check appends it again, so `faults` holds it twice. With `panel_shows`, the round mismatch returns false and the text is appended once. For "Pair! 10 points." with `score_0` reading "10", neither version records anything. Whether `faults` is empty is therefore the same in every case, and only a failing run's message gets shorter.

No new test case is needed, because this is the test's own checking code and its strictness is unchanged. What has to hold is that each of the three panel mismatches still leads to a recorded fault. That follows from each condition being carried over whole, with `return false` in place of the append. The comment above the function names points, round and turn, so a reader can see what the panel is asked without opening the listener.

@@ -14,33 +14,39 @@
 
 namespace {
 
+// Whether the panel shows now what a text tells of it: a player's points, the round, the turn.
+bool panel_shows(BoardWindow& board, const QString& told) {
+    static const QRegularExpression points(QStringLiteral("(-?\\d+) points\\.$"));
+    static const QRegularExpression round(QStringLiteral("^Round (\\d+)\\."));
+    if (const auto m = points.match(told); m.hasMatch() &&
+                                           label_text(board, "score_0") != m.captured(1) &&
+                                           label_text(board, "score_1") != m.captured(1))
+        return false;
+    if (const auto m = round.match(told);
+        m.hasMatch() && label_text(board, "round") != m.captured(1))
+        return false;
+    for (const char* turn : {"Your turn.", "1P's turn.", "2P's turn.", "Computer thinking..."})
+        if (told.endsWith(QLatin1String(turn)) &&
+            label_text(board, "label") != QLatin1String(turn))
+            return false;
+    return true;
+}
+
 // Everything the announcer says, checked as it is said: a card named with its place must be face
 // up there, with that picture; points, a round and a turn are told once the panel shows them.
 struct Listener {
     explicit Listener(BoardWindow& board) : state(board.game().state()) {
-        const auto shows = [&board](const char* label) { return label_text(board, label); };
         QObject::connect(
-            board.findChild<Announcer*>(), &Announcer::said, [this, shows](const QString& t) {
+            board.findChild<Announcer*>(), &Announcer::said, [this, &board](const QString& t) {
                 static const QRegularExpression card(
                     QStringLiteral("^Row (\\d+), column (\\d+): (.+)\\.$"));
-                static const QRegularExpression points(QStringLiteral("(-?\\d+) points\\.$"));
-                static const QRegularExpression round(QStringLiteral("^Round (\\d+)\\."));
                 if (const auto m = card.match(t); m.hasMatch()) {
                     const int cell =
                         (m.captured(1).toInt() - 1) * state.grid_size + m.captured(2).toInt();
                     const char* face = face_names[state.card_face[cell]];
                     if (state.cell_state[cell] != face_up || m.captured(3) != face) faults << t;
                 }
-                if (const auto m = points.match(t); m.hasMatch() &&
-                                                    shows("score_0") != m.captured(1) &&
-                                                    shows("score_1") != m.captured(1))
-                    faults << t;
-                if (const auto m = round.match(t); m.hasMatch() && shows("round") != m.captured(1))
-                    faults << t;
-                for (const char* turn :
-                     {"Your turn.", "1P's turn.", "2P's turn.", "Computer thinking..."})
-                    if (t.endsWith(QLatin1String(turn)) && shows("label") != QLatin1String(turn))
-                        faults << t;
+                if (!panel_shows(board, t)) faults << t;
                 said << t;
             });
     }
